The Export CSV dialog asks for a field separator, an encoding and a decimal separator, but shows nothing of the resulting file. Someone who picks the comma on a computer that writes decimals with a comma learns only after exporting that prices come out in quotes, which some shop systems do not read.

The dialog should show how the file begins, with a few example rows, and follow the field and decimal separators as the user changes them. It should also say whether numbers with decimals are put in quotes. The options returned must stay the same.

The export question is three combo boxes above Ok and Cancel. `askCsvExport` fills them from `proposed`, runs the dialog and turns the indices into a `CsvExportOptions`. The only description of the file is the sentence "Every row with a price, under a header of the 13 column names." That tells the user which rows are written, but not what a line looks like.

The gap matters because two of the choices interact. The decimal box offers the computer's own separator or a point, and the field separator box offers the semicolon or the comma. When the computer writes a comma and the user picks the comma for fields as well, every number with decimals holds the field separator. The CSV writer quotes a field that holds the delimiter, so the file is correct, but a reader that does not understand quotes splits such a number in two. Nothing in the dialog hints at this.

I want the example to come from the real writer. `formatPluCsv` takes a `PluGrid`, the options and the decimal separator, and returns the whole file as bytes. If I joined fields by hand in the dialog, I would have a second set of quoting and decimal rules that could drift from the export. With `formatPluCsv`, the example keeps to whatever the export does.

The dialog does not receive the user's grid, and giving it one would change the interface that the tests and the rest of the program use. A small made-up grid is enough and has an advantage: it can be chosen to show the interesting cases. `exampleGrid` fills two rows, one item sold by the piece and one sold by weight. Both have decimals in price, quantity and total. The first name holds a comma and the second a semicolon, so either field separator has a name that needs quotes.

The numbers in those rows go through `formatMoney`, `formatThousandths` and `formatWhole`, with the same `separator` that the dialog is given. This matters because the writer expects cells in the form the grid holds them. A literal "2.50" would be wrong on a computer that uses a comma, and the "as this computer writes it" choice would then show a point.

Take `separator` as ',' with the semicolon and the computer's own decimal chosen. Today the user sees the three boxes and the fixed sentence. With the example, the first data line reads 1;2,50;1001;1;1;1;0;0;Salad, mixed;3;12,000;30,00;12, and the second quotes only the name, "Cheese; sliced". The note below says that numbers with decimals need no quotes.

If the user then switches the field separator to the comma, the first data line becomes 1,"2,50",1001,1,1,1,0,0,"Salad, mixed",3,"12,000","30,00",12, and the note says that numbers with decimals are put in quotes and why. Choosing the point next gives 2.50, 12.000 and 30.00 without quotes, while "Salad, mixed" keeps its quotes. The user can see both ways out of the quoted numbers before any file is written.

The encoding needs separate treatment. `formatPluCsv` writes a byte-order mark for UTF-8, and `bytesToQString` reads single-byte text, as Windows-1252 by default. Passing UTF-8 output through it would show the mark as stray characters at the start of the header. `exampleLines` therefore takes its options by value and always asks for Windows-1252. Delimiters, quotes and decimals do not depend on the encoding, so the example stays right for both encodings, and the encoding box does not need to refresh it.

The note compares the chosen delimiter with the decimal character actually written, which is '.' when `pointDecimal` is set and `separator` otherwise. I prefer this to searching the example for a quote character, because one of the two names is quoted with either delimiter, so that search would always succeed. When `separator` is '.', the decimal box is disabled and neither offered delimiter equals the point, so the note always says that no quotes are needed.

The mapping from indices to options is now needed in two places: on each change and after acceptance. I put it in one lambda, `chosen`, and let the return statement call it. The mapping itself stays as it is: index 1 of the delimiter box is the comma, index 0 of the encoding box is UTF-8, and index 1 of the decimal box is the point. Cancelling still gives `std::nullopt`. Since the example and the answer read the same boxes through the same lambda, they cannot disagree about the separators.

The refresh runs when the delimiter or the decimal box changes, and once before the dialog opens, so the proposed options are shown from the start. The lambda captures locals by reference. This is safe because those locals live until the function returns, and the boxes change only before that. The example grid is built once per question, so each change costs one small formatting run.

There is a layout detail to settle. Quotes make the lines longer, so a plain label would make the dialog wider whenever the user chose the comma. Before the first refresh I put each of the four combinations of delimiter and decimal into the label, take the largest width hint and set it as the minimum width. The dialog becomes wider than it is today, but it keeps that width while the user tries the choices. A fixed-pitch font makes the separators easy to tell apart, and plain text format stops the label from interpreting its content as markup.

I considered disabling the comma when the decimal separator is a comma, or switching to the point automatically. Both would take away a valid file, since quoted numbers are correct CSV and spreadsheet programs read them. Showing the consequence leaves the decision with the user and leaves the existing defaults alone. The object names of the three boxes also stay, so a test that finds them by name still works.

A test should open the dialog with ',' as separator, find the example and note labels by object name, and check the first data line for the semicolon, for the comma, and for the comma with the point. It should check that changing the encoding leaves the example alone and that no byte-order mark appears in it. It should also accept the dialog after such changes and compare all three returned options, because the return path now goes through the shared lambda.

@@ -4,17 +4,20 @@
  * only when the input is usable. The QtWorkbenchDialogs methods run a dialog with exec() and read
  * the answer from its widgets only when it was accepted. The column value and CSV export questions
  * are built inline from plain QDialogs, and every widget is parented to its dialog, so Qt deletes
- * it with the dialog.
+ * it with the dialog. The CSV export question also shows how an example file would begin, written by
+ * formatPluCsv() with the separators chosen so far.
  */
 #include "workbench_dialogs_qt.h"
 
 #include "csv_columns.h"
 #include "gui/qt_text.h"
+#include "plu_csv.h"
 #include "plu_grid.h"
 #include "plu_text_forms.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +62,61 @@
     dialog.setWindowTitle(title);
     dialog.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     dialog.setModal(true);
+}
+
+// Two made-up rows for the CSV export question, one item sold by the piece and one by weight. The
+// numbers have the forms the grid shows. One name holds a comma and the other a semicolon, so
+// either field separator has a name that needs quotes.
+PluGrid exampleGrid(char separator) {
+    PluGrid grid;
+    grid.setCell(1, PluColumn::Num, formatWhole(1));
+    grid.setCell(1, PluColumn::Price, formatMoney(250, separator));
+    grid.setCell(1, PluColumn::Code, formatWhole(1001));
+    grid.setCell(1, PluColumn::Dep, formatWhole(1));
+    grid.setCell(1, PluColumn::Tax, formatWhole(1));
+    grid.setCell(1, PluColumn::Nw, "1");
+    grid.setCell(1, PluColumn::Fix, "0");
+    grid.setCell(1, PluColumn::Bar, "0");
+    grid.setCell(1, PluColumn::Name, "Salad, mixed");
+    grid.setCell(1, PluColumn::ValidDate, formatWhole(3));
+    grid.setCell(1, PluColumn::Quantity, formatThousandths(12000, separator));
+    grid.setCell(1, PluColumn::Total, formatMoney(3000, separator));
+    grid.setCell(1, PluColumn::Count, formatWhole(12));
+
+    grid.setCell(2, PluColumn::Num, formatWhole(2));
+    grid.setCell(2, PluColumn::Price, formatMoney(1490, separator));
+    grid.setCell(2, PluColumn::Code, formatWhole(1002));
+    grid.setCell(2, PluColumn::Dep, formatWhole(2));
+    grid.setCell(2, PluColumn::Tax, formatWhole(1));
+    grid.setCell(2, PluColumn::Nw, "0");
+    grid.setCell(2, PluColumn::Fix, "0");
+    grid.setCell(2, PluColumn::Bar, "0");
+    grid.setCell(2, PluColumn::Name, "Cheese; sliced");
+    grid.setCell(2, PluColumn::ValidDate, formatWhole(14));
+    grid.setCell(2, PluColumn::Quantity, formatThousandths(3250, separator));
+    grid.setCell(2, PluColumn::Total, formatMoney(4843, separator));
+    grid.setCell(2, PluColumn::Count, formatWhole(5));
+    return grid;
+}
+
+// The export of grid as lines for a label, without the line end after the last one.
+QString exampleLines(const PluGrid& grid, CsvExportOptions options, char separator) {
+    // Always the single-byte encoding, which bytesToQString reads: separators and quotes are the
+    // same in both encodings, and a byte-order mark would show as stray characters.
+    options.encoding = CsvEncoding::Windows1252;
+    QString lines = bytesToQString(formatPluCsv(grid, options, separator));
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return lines.trimmed();
+}
+
+// Whether the chosen separators force quotes around numbers, which not every program reads.
+QString quotingNote(const CsvExportOptions& options, char separator) {
+    const char decimal = options.pointDecimal ? '.' : separator;
+    if (options.delimiter == decimal) {
+        return QStringLiteral(
+            "Numbers with decimals are put in quotes: their separator is also the field separator.");
+    }
+    return QStringLiteral("Numbers with decimals need no quotes.");
 }
 
 } // namespace
@@ -266,6 +324,8 @@
     return bytes();
 }
 
+// The example under the choices follows the field and the decimal separator; the encoding does not
+// change how the lines read.
 std::optional<CsvExportOptions> QtWorkbenchDialogs::askCsvExport(const CsvExportOptions& proposed,
                                                                  char separator) {
     QDialog dialog(parent_);
@@ -289,6 +349,42 @@
     // When this computer already writes '.', both choices give the same file, so the box is
     // disabled.
     decimal->setEnabled(separator != '.');
+    auto* example = new QLabel(&dialog);
+    example->setObjectName(QStringLiteral("CsvExample"));
+    example->setTextFormat(Qt::PlainText);
+    example->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* quoting = new QLabel(&dialog);
+    quoting->setObjectName(QStringLiteral("CsvQuoting"));
+
+    const PluGrid rows = exampleGrid(separator);
+    // Quotes make the lines longer. The label is made wide enough for every choice, so the dialog
+    // keeps its width while the user tries them.
+    int widest = 0;
+    for (const char fieldSeparator : {';', ','}) {
+        for (const bool point : {false, true}) {
+            const CsvExportOptions options{fieldSeparator, CsvEncoding::Windows1252, point};
+            example->setText(exampleLines(rows, options, separator));
+            widest = std::max(widest, example->sizeHint().width());
+        }
+    }
+    example->setMinimumWidth(widest);
+
+    // The options as the boxes stand, for the example and for the final answer. The indices map
+    // back in the order the items were added.
+    const auto chosen = [delimiter, encoding, decimal] {
+        return CsvExportOptions{delimiter->currentIndex() == 1 ? ',' : ';',
+                                encoding->currentIndex() == 0 ? CsvEncoding::Utf8 : CsvEncoding::Windows1252,
+                                decimal->currentIndex() == 1};
+    };
+    const auto refresh = [&] {
+        const CsvExportOptions options = chosen();
+        example->setText(exampleLines(rows, options, separator));
+        quoting->setText(quotingNote(options, separator));
+    };
+    QObject::connect(delimiter, &QComboBox::currentIndexChanged, &dialog, refresh);
+    QObject::connect(decimal, &QComboBox::currentIndexChanged, &dialog, refresh);
+    // Called once so the example starts with the proposed options.
+    refresh();
     QDialogButtonBox* buttons = okCancel(dialog);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Field separator"), delimiter);
@@ -298,14 +394,14 @@
     layout->addWidget(new QLabel(
         QStringLiteral("Every row with a price, under a header of the 13 column names."), &dialog));
     layout->addLayout(form);
+    layout->addWidget(new QLabel(QStringLiteral("With example rows, the file would begin:"), &dialog));
+    layout->addWidget(example);
+    layout->addWidget(quoting);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    // The indices map back in the order the items were added.
-    return CsvExportOptions{delimiter->currentIndex() == 1 ? ',' : ';',
-                            encoding->currentIndex() == 0 ? CsvEncoding::Utf8 : CsvEncoding::Windows1252,
-                            decimal->currentIndex() == 1};
+    return chosen();
 }
 
 std::optional<std::vector<int>> QtWorkbenchDialogs::askCsvColumns(const std::vector<std::string>& headers,
